The PDF sheet tests put the PDF device under the printer and give the recording device back only when the sheet prints without failing. If printing throws, the PDF device stays in place and the recording one is lost, so the fixture's helpers no longer work for the rest of that test. The environment variable that keeps the PDF on disk is also honoured by one test and ignored by the other.

The recording device should come back however printing ends, and every test here should honour the variable. A sheet that fails midway should be covered too: the failure reaches the caller, no PDF is left and no document stays open.

Both existing tests swap the device by hand. They call `printer().setBackend` with a new `PdfPrintBackend`, hold the returned recording backend in the local `recording`, call `StampaSchedaAllenamento()`, read `lastOutputFile()` and then move `recording` back into the printer. The last step is an ordinary statement after the print, so it runs only if nothing before it throws.

The sheet can throw. The declaration of `StampaSchedaAllenamento()` says that on any failure the document is dropped and the failure goes on to the caller, and the printer reports its own failures as `PrintError`. In that case the stack unwinds past the restoring line and `recording` is destroyed as a local `unique_ptr`. The recording device is then gone for good, while the printer still holds a PDF backend that points into a temporary folder which is deleted in the same unwinding. The damage is probably confined to the failing test, because `RecordingPrinter` puts the earlier device back when the fixture goes away. Within that test, though, nothing can use the recording device any more, and no test can be written about a failing PDF print.

Take the second test's setup, with three lines and the range 1 to 1, and let the computation of training 1 throw. Under the present lines control leaves at `StampaSchedaAllenamento()`, the `setBackend(std::move(recording))` call is never reached, and `printer().backend()` is still the `PdfPrintBackend`. Under the new lines the same throw passes through a scope guard, which moves the recording backend back first, so `&printer().backend()` is the same address as before the print.

The keep variable has a simpler cause. Only the first test checks it before calling `setAutoRemove(false)`; the second creates its own `QTemporaryDir` and never looks. With the variable set, a run today leaves the file for the range 3 to 7 on disk and deletes the equipment and grip file, although that second file is just as worth opening when a name comes out cut. Afterwards both folders stay.

Both problems come from the same duplicated setup, so I turn `SchedaPdfTest` from an alias of `SchedaTest` into a small class derived from it. It owns the temporary folder, checks the variable in its constructor, and offers `stampaSuPdf()`, which swaps the device, prints, and returns the file name. A try/catch in each test would also restore the device, but it would repeat the same lines and would need a rethrow to keep the failure visible. Putting this into the shared fixture would need another file to change, and the PDF device matters only here.

For the restoring step I use `qScopeGuard`, since Qt is already in use throughout and a hand-written guard struct would add nothing. The order inside `stampaSuPdf()` matters: `lastOutputFile()` has to be asked of the PDF backend, before the swap back. The return value is constructed before the locals are destroyed, so `return printer().backend().lastOutputFile();` reads the right device and the guard runs afterwards. The guard's call runs during unwinding, where a second exception would end the process. `setBackend` drops an open document and `abortDocument()` is `noexcept`, so I do not expect it to throw.

The swap now happens just before printing instead of before the training is filled in. `workout()` and the `modStampa` options only set data and do not touch the printer, so the sheet sees the same state as before. The folder becomes a member of the derived class, which means it is destroyed before the base fixture; by then the PDF backend has already been replaced, so nothing still writes there. Each test gets its own fixture object, and so its own folder, which keeps the count of one `*.pdf` file in the first test meaningful.

The existing checks stay as strong as they are. The file count goes through `filePdf()`, which lists the same folder with the same `*.pdf` filter, and it still expects exactly 1. The page texts are still read from the name that the backend reported.

A new test should pin down the failing case. It replaces `CalcolaSeduta` with a function that throws `std::runtime_error`, and the fixture puts the saved table back in `TearDown`. The legend is switched on, so a document is probably already open when the computation fails, which makes this a stronger case than a range refused before printing starts. I expect `std::runtime_error` from `stampaSuPdf()`, the same backend address as before, `DocumentOpen()` false and no PDF in the folder.

The last expectation rests on the PDF backend's own promise that the file appears only when the document ends whole. With the keep variable set, this test leaves an empty folder on disk. That is harmless, and I prefer it to a special case, because the variable then means the same thing in every test here.

@@ -6,6 +6,9 @@
 #include "support/PdfText.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 namespace sheets {
 namespace {
@@ -19,18 +22,36 @@
     return text.remove(blanks);
 }
 
-using SchedaPdfTest = SchedaTest;
+// A sheet printed by the PDF printer into a folder of the test's own.
+class SchedaPdfTest : public SchedaTest
+{
+protected:
+    SchedaPdfTest()
+    {
+        // With this variable set, the folder and its PDF stay on disk after the test so they can be
+        // inspected.
+        if (qEnvironmentVariableIsSet("LUMARO_KEEP_PDF"))
+            m_folder.setAutoRemove(false);
+    }
+
+    // Prints the sheet and returns the name of its file. The recording backend is put back however
+    // the printing ends, so the fixture's helpers see it again even when the sheet throws.
+    QString stampaSuPdf()
+    {
+        auto recording = printer().setBackend(std::make_unique<PdfPrintBackend>(m_folder.path()));
+        const auto restore = qScopeGuard([&] { printer().setBackend(std::move(recording)); });
+        modStampa::StampaSchedaAllenamento();
+        return printer().backend().lastOutputFile();
+    }
+
+    QStringList filePdf() const { return QDir(m_folder.path()).entryList({"*.pdf"}, QDir::Files); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 TEST_F(SchedaPdfTest, OneFileHoldingEveryTrainingTitleInOrder)
 {
-    QTemporaryDir folder;
-    // With this variable set, the folder and its PDF stay on disk after the test so they can be
-    // inspected.
-    if (qEnvironmentVariableIsSet("LUMARO_KEEP_PDF"))
-        folder.setAutoRemove(false);
-    // setBackend hands back the recording backend it replaces; it is put back once the output file
-    // name is read, so the fixture's helpers see it again.
-    auto recording = printer().setBackend(std::make_unique<PdfPrintBackend>(folder.path()));
     modKorlib::AllenamentoEspanso.CodicePeriodizzazione = 1;
     modKorlib::AllenamentoEspanso.NumSedute = 1;
     workout(0, 4);
@@ -39,12 +60,10 @@
     // Training 3 to 7 of a one-training periodization: five training pages after the legend and
     // plate, each titled with its own number.
     modStampa::iASeduta = 7;
-    modStampa::StampaSchedaAllenamento();
-    const QString file = printer().backend().lastOutputFile();
-    printer().setBackend(std::move(recording));
+    const QString file = stampaSuPdf();
 
     // A single print job must leave exactly one file in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files).size(), 1);
+    EXPECT_EQ(filePdf().size(), 1);
     const QStringList pages = pdfPageTexts(file);
     ASSERT_EQ(pages.size(), 5); // legend, plate, three training pages
     // Accepts the athlete line with or without the colon after "Sig".
@@ -70,8 +89,6 @@
     {
         QString attrezzo, impugnatura;
     } righe[] = {{"CORPO", "PRONA"}, {"MACC", "NEUTR"}, {"BIL", "SUPIN"}};
-    QTemporaryDir folder;
-    auto recording = printer().setBackend(std::make_unique<PdfPrintBackend>(folder.path()));
     modKorlib::AllenamentoEspanso.CodicePeriodizzazione = 1;
     modKorlib::AllenamentoEspanso.NumSedute = 1;
     workout(0, 3);
@@ -84,9 +101,7 @@
     modStampa::bStampaLegenda = true;
     modStampa::iDaSeduta = 1;
     modStampa::iASeduta = 1;
-    modStampa::StampaSchedaAllenamento();
-    const QString file = printer().backend().lastOutputFile();
-    printer().setBackend(std::move(recording));
+    const QString file = stampaSuPdf();
 
     const QStringList pages = pdfPageTexts(file);
     ASSERT_EQ(pages.size(), 3); // legend, plate, the training
@@ -99,5 +114,24 @@
     }
 }
 
+TEST_F(SchedaPdfTest, FailedSheetLeavesNoFileAndGivesThePrinterBack)
+{
+    modKorlib::AllenamentoEspanso.CodicePeriodizzazione = 1;
+    modKorlib::AllenamentoEspanso.NumSedute = 1;
+    workout(0, 3);
+    modStampa::bStampaLegenda = true;
+    modStampa::iDaSeduta = 1;
+    modStampa::iASeduta = 1;
+    // The fixture puts the real table of functions back after the test.
+    modStampa::CalcoloScheda().CalcolaSeduta = [](qint16, qint16, qint16, qint16) {
+        throw std::runtime_error("calcolo");
+    };
+    const PrintBackend *const prima = &printer().backend();
+    EXPECT_THROW(stampaSuPdf(), std::runtime_error);
+    EXPECT_EQ(&printer().backend(), prima);
+    EXPECT_FALSE(printer().DocumentOpen());
+    EXPECT_TRUE(filePdf().isEmpty());
+}
+
 } // namespace
 } // namespace sheets
